When merge reads a shard's report, it works out from a result line how that shard spells its view folder. If that line's name was cut at the report's line limit, the spelling can come out wrong, for example "/tmp" instead of "/tmp/v1". Scene paths translated with it are then wrong or stay untranslated. The spelling should come only from a name that still holds its scene's path whole. Merged names should also stay relative when the shards' own names are relative, even if the line limit cut them. Shards without cut names should merge as before.

CheckComplete fills shard.spelling, which is the view as the shard's report names it. It takes the first accepted line whose name is longer than the scene's relative path, and drops that path's length plus one byte for the '/' from the end of the name. This arithmetic only holds if the name really ends in the relative path. The condition compares lengths, though, and never looks at the ending.

NamesScene deliberately accepts a second kind of line: one so close to kLineLimit that its name may have been cut. Such a name has lost some bytes at its end, yet it can still be longer than the relative path, because the view in front adds length. The subtraction then removes too much and eats into the view. Since the spelling is set only while it is empty, a whole name on a later line cannot correct it.

Take a view "/tmp/v1" whose first scene has a relative path of 180 bytes. The whole name has 188 bytes; suppose the limit leaves 185 of them. The present code keeps 185 - 180 - 1 = 4 bytes, so the spelling becomes "/tmp". A following scene "b.zor", named "/tmp/v1/b.zor", would have given the right answer but is ignored. The spelling probably serves as the prefix for translating paths in the scene errors, so "/tmp/v1/b.zor" would become a path with a stray "v1" below the scene folder. Had the cut ended elsewhere in the view, the prefix would usually match nothing and the path would stay in the view.

The exact test already exists as the first condition in NamesScene: the name is longer than the relative path, ends in it, and has a '/' just before it. I move that test into a small helper, HoldsWholePath, and use it in both places. NamesScene still accepts the same lines, including long ones that may be cut, so no shard is newly refused. Only the choice of the line that sets the spelling becomes stricter. In the example the 185-byte name fails the helper, the next line passes, and 13 - 5 - 1 = 7 bytes give "/tmp/v1".

I considered recovering the view from a cut name by looking for the place where the relative path starts. That is ambiguous when folder names repeat between the view and the scene path, and a wrong guess is exactly the problem I want to remove. If a shard has no whole name at all, the spelling stays empty. The view's own path then probably stands in, which is right for an absolute view given under that same path. For a relative view whose names are all cut, that stand-in would not match relative paths, so this choice does not solve that case.

The stricter rule has a consequence in Merge. It sets relativeNames from the first byte of the first known spelling, and even a badly shortened spelling has the right first byte. If I left that loop alone, a relative shard with only cut names would stop counting as relative, and the merged names would switch to the absolute scene folder. So this decision has to stop depending on the spelling.

Cutting removes the end of a name and never its beginning, so the first line's name answers the question directly. This also mends a case that is wrong today. With a view "v1", a relative path of 200 bytes and a name cut to 190, the name is not longer than the path, so no spelling is set. If no other line supplies one, relativeNames stays false and root becomes the absolute scene folder. With the new check, "v1/..." does not start with '/', so root comes from first.named. A shard without scenes has no lines and is passed over.

A test should merge a shard whose first name is cut by a few bytes and whose second is whole, with a scene error for the second scene, and expect that error under the real scene folder. Another should run relative views whose names are all cut and expect the merged names to begin with the scene folder as split was given it. A merge with only short names should give the same output as today.

@@ -40,8 +40,8 @@
   ShardManifest manifest;
   ResultFile report;
   bool hasReport = false;
-  // Filled by CheckComplete from the first non-PENDING line whose name is longer than the scene's
-  // path in the view.
+  // Filled by CheckComplete from the first non-PENDING line whose name holds the scene's path in the
+  // view whole; stays empty when there is no such line, as when the line limit cut every name.
   std::string spelling;  // the view as its report names it (zorhost keeps paths as given)
 };
 
@@ -56,16 +56,20 @@
   return CutUtf8(text + name, kLineLimit);
 }
 
-// The name as the shard's report must hold it: the view as zorhost was given it, then the scene's
-// path in the view; a line cut at the limit cannot say more than that it was long.
-bool NamesScene(const ResultLine& line, const std::string& relative) {
-  const std::string& name = line.name;
+// Whether a report's name is whole: the view as zorhost was given it, then the scene's path in the
+// view. A name cut at the line limit has lost the end of that path.
+bool HoldsWholePath(const std::string& name, const std::string& relative) {
   // The name must end in the relative path right after a '/': "sub/a.zor" matches
   // "/tmp/v1/sub/a.zor" but not "/tmp/v1/xsub/a.zor".
-  if (name.size() > relative.size() &&
-      name.compare(name.size() - relative.size(), relative.size(), relative) == 0 &&
-      name[name.size() - relative.size() - 1] == '/')
-    return true;
+  return name.size() > relative.size() &&
+         name.compare(name.size() - relative.size(), relative.size(), relative) == 0 &&
+         name[name.size() - relative.size() - 1] == '/';
+}
+
+// The name as the shard's report must hold it: whole, or on a line that may have been cut; a line
+// cut at the limit cannot say more than that it was long.
+bool NamesScene(const ResultLine& line, const std::string& relative) {
+  if (HoldsWholePath(line.name, relative)) return true;
   // Otherwise the line passes only when it comes within 4 bytes of the limit, that is at 252 bytes
   // or more, where the name may have been cut.
   return line.text.size() + 4 > kLineLimit;
@@ -265,9 +269,10 @@
       if (!NamesScene(shard.report.lines[k], m.names[k]))
         throw InputError(report.string() + ", line " + std::to_string(k + 2) + ": names " + name +
                          " where its view has " + m.names[k] + ": not the run of this view");
-      // Only the first fitting line sets the spelling: "/tmp/v1/a.zor" for "a.zor" gives
-      // "/tmp/v1", without the '/'.
-      if (shard.spelling.empty() && name.size() > m.names[k].size())
+      // Only the first whole name sets the spelling: "/tmp/v1/a.zor" for "a.zor" gives "/tmp/v1",
+      // without the '/'. In a cut name the scene's path is shorter than in the view, and taking its
+      // full length off the end would take a part of the view with it.
+      if (shard.spelling.empty() && HoldsWholePath(name, m.names[k]))
         shard.spelling = name.substr(0, name.size() - m.names[k].size() - 1);
     }
     if (names.empty()) continue;
@@ -372,10 +377,11 @@
     // The names a run over the scene folder would write: zorhost keeps a path as it was given, so a
     // shard run on a relative view names the scenes by the scene folder as split was given it.
     bool relativeNames = false;
-    // The first shard with a known spelling decides: a relative view means relative names.
+    // The first shard with a scene decides: a relative view means relative names. Its first name is
+    // asked, not the spelling, since the line limit cuts a name's end but never its beginning.
     for (const Shard& shard : shards)
-      if (!shard.spelling.empty()) {
-        relativeNames = shard.spelling[0] != '/';
+      if (!shard.report.lines.empty()) {
+        relativeNames = shard.report.lines.front().name.rfind('/', 0) != 0;
         break;
       }
     // Example: a split given "scenes" names "scenes/sub/a.zor"; otherwise the absolute scene
